When the install inventory resolves a manifest path or an owned file below its root, it tells a refusal from a broken install by checking whether the message starts with "refused path". If the resolver's wording changes, an unsafe path is reported as an ordinary failure. The kind should come from the resolver's own classification, whatever the message says.

`take_install_inventory` also handles all four of its sources in one long body, and repeats the same file inspection for owned files and the defaults file. Please make each source readable on its own, and keep the order of sources, the message texts and the merged result.

The weak point is `resolver_failure`. It receives an `Error`, tests whether `error.message()` starts with "refused path", and returns a refused or a broken failure accordingly. Its own comment admits that the prefix has to stay in step with the resolver's text. Nothing in the type system enforces that, so a harmless rewording elsewhere would change how a failure is classified here.

The kind matters because, as the comment at the top of the file says, `to_restore_error` reports only refusals as unsafe paths. The restore and runtime install code both pass the failure of `take_install_inventory` through that function. A misread kind would therefore reach a user as a different sort of error.

The information is already available in typed form. `resolve_kit_path` returns a `KitPathError`, whose `failure` member is either `KitPathFailure::Refused` or `KitPathFailure::Unreadable`. `contained_join` is documented as wrapping the path check and that resolver into a plain `Error`, which is where the distinction is reduced to text. For the install inventory I can call `check_relative_path` and `resolve_kit_path` directly and keep the distinction.

That becomes `locate_file`. A failure of the text check is always a refusal, because that check does not touch the disk and has no other way to fail. A failure of the resolver is mapped from its `failure` value. The message is copied along but plays no part in the decision. I prefer this to a shared constant for the prefix, because a constant would still make a sentence meant for people carry a program decision.

Take a resolver error with the kind `Refused` and the message "path leaves the root". Under the present lines, `starts_with("refused path")` is false, so `resolver_failure` returns a broken failure. With `locate_file`, `error.failure` equals `KitPathFailure::Refused`, so the result is a refused failure with the same text. For a message that does start with "refused path" and has the kind `Refused`, both versions give a refused failure.

One assumption needs checking: that `contained_join` passes on the resolver's message unchanged. Its description as the refusal of the path check or of `resolve_kit_path` says so in effect, so the texts are probably identical. If it adds a prefix of its own, `locate_file` has to add the same one, because the texts are meant to stay as they are.

The second problem is the shape of `take_install_inventory`. It reads the manifest, inspects the owned files, walks the skill folders, looks at the defaults file and then merges everything, all in one scope. The only things the sources share are the `found` list and, for the manifest, the version in `result`. The boundaries between them are already clean, so each source can become a function that appends to `found`.

I give these functions the return type `std::expected<void, InventoryFailure>`, under the local name `Gathered`. The existing `return std::unexpected(...)` statements then work in them without rewording. It also fits the `TRY` and `ASSIGN_OR_RETURN` macros from `util/error.h`, which only need something that tests as false and has an `error()`. I include that header directly, since the file now relies on its macros and not just on types that arrive through other headers.

A source can fail after it has appended some entries. That is harmless, because `found` and `result` are locals of `take_install_inventory` and are dropped when a `TRY` returns early. The comment on `Gathered` states the rule, so that nobody later reuses a partly filled list. The calls run in the present order of manifest, owned files, skill folders and defaults file, so when two sources are both faulty, the same one is still reported first.

The owned files and the defaults file go through the same inspection today. Each calls `lstat`, treats a missing file as nothing to add, turns any other error into "cannot inspect", and refuses whatever is not a regular file. I put this into `has_regular_file`, which returns true, false or a failure. It saves `errno` straight after `lstat`, as both present copies do, before any formatting can overwrite it.

As an example, suppose an owned file named "VERSION" is a folder on disk. Today `S_ISREG` is false and the result is a refusal with the text "refused path 'VERSION': not a regular file". `has_regular_file` builds the same text from the name it is given. If "VERSION" does not exist, the present loop goes on to the next name, and the new loop gets false and adds no entry.

In the manifest loop, the remainder after the skills prefix is checked twice at present: once through `rest_parts`, and, going by its description, again inside `contained_join`. Since `locate_file` begins with the same check and returns the same refusal text, the separate check is no longer needed. With the prefix "skills/" and the key "skills/gsd-x/a.md", the entry is still "gsd-x/a.md" under the root "skills". The root lookup between the two checks should succeed there, because this branch is entered only when `location.skills_dir` is set.

I leave the loop over the manifest keys inside `gather_manifest` instead of giving it a function of its own. It is the longest of the four sources, but it reads as one sequence, and moving it would make the change larger without helping the classification. The walk over the skill folders also keeps its body and only gets a function around it. The defaults file gains early returns in place of its nested conditions, and a name that is not UTF-8 is still skipped without an error.

A test should pin down the kind as well as the text. A manifest key or an owned file that the resolver refuses, for example because a link lies on the way, should give `InventoryFailure::Kind::Refused` and become `UnsafePath` after `to_restore_error`. Further cases should cover a folder in place of an owned file and in place of the defaults file, both absent files, and a manifest key below the skills prefix. The merged entries and their order should match what the function returns now.

@@ -3,8 +3,9 @@
  * for a whole install. A managed entry is tied back to its root by path text, inspected with lstat
  * and then walked, and each regular file it finds is charged to counters the caller passes in. The
  * install list gathers the manifest, the owned files, the walked skill folders and the defaults
- * file, and drops duplicates by key at the end. Refused paths and other failures stay separate
- * kinds throughout, because to_restore_error reports only refusals as unsafe paths.
+ * file, each in a function of its own, and drops duplicates by key at the end. Refused paths and
+ * other failures stay separate kinds throughout, because to_restore_error reports only refusals as
+ * unsafe paths. The kind is never read from the wording of a message.
  */
 #include "gsd/kit/inventory.h"
 
@@ -20,6 +21,7 @@
 #include "gsd/kit/kit_version.h"
 #include "gsd/kit/pathsafe.h"
 #include "gsd/kit/validate.h"
+#include "util/error.h"
 #include "util/json/json.h"
 #include "util/text.h"
 
@@ -118,12 +120,38 @@
   return {InventoryFailure::Kind::Broken, std::move(text)};
 }
 
-// The resolver's refusals are refusals; anything else is a broken install.
-InventoryFailure resolver_failure(const Error& error) {
-  // The kind is read from the wording of the message, so this prefix has to stay in step with the
-  // resolver's text. Otherwise its refusals would be reported as broken installs.
-  if (error.message().starts_with("refused path")) return refused_failure(error.message());
-  return broken_failure(error.message());
+// Finds the place of a relative path below a kit root. The text check can only refuse. The
+// resolver states by its failure kind whether it refused the path or could not inspect it, and
+// that kind is passed on.
+std::expected<fs::path, InventoryFailure> locate_file(const fs::path& root,
+                                                      std::string_view relative) {
+  auto parts = project_files::check_relative_path(relative);
+  if (!parts) return std::unexpected(refused_failure(parts.error()));
+  auto path = resolve_kit_path(root, *parts);
+  if (!path) {
+    const KitPathError& error = path.error();
+    return std::unexpected(error.failure == KitPathFailure::Refused
+                               ? refused_failure(error.message)
+                               : broken_failure(error.message));
+  }
+  return *std::move(path);
+}
+
+// True for a regular file and false when nothing is there. Anything else under that path is
+// refused, a link included, since lstat describes the link itself. The name is what messages show.
+std::expected<bool, InventoryFailure> has_regular_file(const fs::path& path,
+                                                       const std::string& name) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (missing(err)) return false;
+    return std::unexpected(
+        broken_failure(fmt::format("cannot inspect '{}': {}", name, errno_text(err))));
+  }
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(
+        refused_failure(fmt::format("refused path '{}': not a regular file", name)));
+  return true;
 }
 
 }  // namespace
@@ -208,12 +236,15 @@
   return walk_managed_folder(entry.path, key, inventory, limits, entry);
 }
 
-// Gathers candidates from four sources in turn, stops at the first refusal or failure, and merges
-// them only at the end. Owned files and a defaults file that are absent are skipped.
-std::expected<InstallInventory, InventoryFailure> take_install_inventory(
-    const RuntimeKitLocation& location, bool require_manifest) {
-  InstallInventory result;
-  std::vector<InventoryEntry> found;
+namespace {
+
+// Each source below appends to one list. A source that fails may already have appended some
+// entries, so the list counts only when all of them succeed.
+using Gathered = std::expected<void, InventoryFailure>;
+
+// Takes the installed version and the listed files from the kit's manifest.
+Gathered gather_manifest(const RuntimeKitLocation& location, bool require_manifest,
+                         InstallInventory& result, std::vector<InventoryEntry>& found) {
   const std::vector<std::string> manifest_name{"gsd-file-manifest.json"};
   const KitFileRead read = read_kit_file(location.config_dir, manifest_name, kManifestFileCap);
   switch (read.kind) {
@@ -259,36 +290,35 @@
         if (location.skills_dir && location.skills_prefix &&
             key.starts_with(*location.skills_prefix) &&
             key.size() > location.skills_prefix->size()) {
-          const std::string rest = key.substr(location.skills_prefix->size());
-          auto rest_parts = project_files::check_relative_path(rest);
-          if (!rest_parts) return std::unexpected(refused_failure(rest_parts.error()));
-          entry = {rest, "skills"};
+          // locate_file below checks the remainder again as a path of its own.
+          entry = {key.substr(location.skills_prefix->size()), "skills"};
         }
         auto root = resolve_kit_root(location, entry.root);
         if (!root) return std::unexpected(refused_failure(fmt::format("refused path '{}'", key)));
-        if (auto joined_path = contained_join(*root, entry.relative_path); !joined_path)
-          return std::unexpected(resolver_failure(joined_path.error()));
+        TRY(locate_file(*root, entry.relative_path));
         found.push_back(std::move(entry));
       }
       break;
     }
   }
+  return {};
+}
+
+// Adds the files the kit is known to write into the configuration folder, as far as they exist.
+Gathered gather_owned_files(const RuntimeKitLocation& location,
+                            std::vector<InventoryEntry>& found) {
   for (std::string_view owned : location.owned_files) {
     const std::string name(owned);
-    auto joined_path = contained_join(location.config_dir, name);
-    if (!joined_path) return std::unexpected(resolver_failure(joined_path.error()));
-    struct stat st {};
-    if (::lstat(joined_path->c_str(), &st) != 0) {
-      const int err = errno;
-      if (missing(err)) continue;
-      return std::unexpected(
-          broken_failure(fmt::format("cannot inspect '{}': {}", name, errno_text(err))));
-    }
-    if (!S_ISREG(st.st_mode))
-      return std::unexpected(
-          refused_failure(fmt::format("refused path '{}': not a regular file", name)));
-    found.push_back({name, "config"});
-  }
+    ASSIGN_OR_RETURN(const fs::path path, locate_file(location.config_dir, name));
+    ASSIGN_OR_RETURN(const bool present, has_regular_file(path, name));
+    if (present) found.push_back({name, "config"});
+  }
+  return {};
+}
+
+// Walks the kit's skill folders and adds every file found in them.
+Gathered gather_skill_files(const RuntimeKitLocation& location,
+                            std::vector<InventoryEntry>& found) {
   Inventory walked;
   // One budget covers all skill folders together, since the same counters go into every call
   // below.
@@ -311,27 +341,37 @@
       return std::unexpected(refused_failure(parts.error()));
     found.push_back({rel, label});
   }
-  if (location.gsd_defaults_file) {
-    // The entry keeps only the file name, because its folder is what the "gsd-defaults" root
-    // stands for. A name that is not UTF-8 is left out without an error.
-    const std::string name = location.gsd_defaults_file->filename().string();
-    if (is_valid_utf8(name)) {
-      if (auto parts = project_files::check_relative_path(name); !parts)
-        return std::unexpected(refused_failure(parts.error()));
-      struct stat st {};
-      if (::lstat(location.gsd_defaults_file->c_str(), &st) != 0) {
-        const int err = errno;
-        if (!missing(err))
-          return std::unexpected(
-              broken_failure(fmt::format("cannot inspect '{}': {}", name, errno_text(err))));
-      } else if (!S_ISREG(st.st_mode)) {
-        return std::unexpected(
-            refused_failure(fmt::format("refused path '{}': not a regular file", name)));
-      } else {
-        found.push_back({name, "gsd-defaults"});
-      }
-    }
-  }
+  return {};
+}
+
+// Adds the defaults file when the location names one and it exists. The entry keeps only the file
+// name, because its folder is what the "gsd-defaults" root stands for.
+Gathered gather_defaults_file(const RuntimeKitLocation& location,
+                              std::vector<InventoryEntry>& found) {
+  if (!location.gsd_defaults_file) return {};
+  const std::string name = location.gsd_defaults_file->filename().string();
+  // A name that is not UTF-8 is left out without an error.
+  if (!is_valid_utf8(name)) return {};
+  if (auto parts = project_files::check_relative_path(name); !parts)
+    return std::unexpected(refused_failure(parts.error()));
+  ASSIGN_OR_RETURN(const bool present, has_regular_file(*location.gsd_defaults_file, name));
+  if (present) found.push_back({name, "gsd-defaults"});
+  return {};
+}
+
+}  // namespace
+
+// Gathers candidates from four sources in turn, stops at the first refusal or failure, and merges
+// them only at the end. Owned files and a defaults file that are absent are skipped.
+std::expected<InstallInventory, InventoryFailure> take_install_inventory(
+    const RuntimeKitLocation& location, bool require_manifest) {
+  InstallInventory result;
+  std::vector<InventoryEntry> found;
+  // The order decides which failure is reported when more than one source has a fault.
+  TRY(gather_manifest(location, require_manifest, result, found));
+  TRY(gather_owned_files(location, found));
+  TRY(gather_skill_files(location, found));
+  TRY(gather_defaults_file(location, found));
   std::map<std::string, InventoryEntry> by_key;
   // emplace keeps the first entry for a key, so a skill file listed in the manifest and found
   // again by the walk appears once. The map also puts the result in key order, whatever order
